The session-end test says the options are saved wherever the program stands, but beyond the common main-screen states it only tries the open options panel. The quit-signal test also covers an open colour editor and a macro waiting at "?". Logging off in those two situations should be tested too, because a dialog or macro that holds the input could delay the save. The quit-signal test must keep its present cases.

Both tests start from a copy of `STATES` and append their own extras. The quit-signal test appends "options panel open", "colour editor open" and "macro waiting at ?", followed by a long macro that is still playing. The session-end test appends only "options panel open", and then loops. Its comment promises that the options are saved at once wherever the program stands, so its list is narrower than its claim. The two missing situations matter because something other than the main screen is consuming input in them.

I could paste the two missing `push_back` calls into the session-end test, but two copies of the same scripts can come to differ. Adding them to `STATES` itself would be wrong, because that table is also crossed with the ordinary endings. Escape inside the colour editor, for instance, probably closes only the editor, so those combinations would need different expectations. I therefore build the wider list in one helper, `statesWithDialogsAndMacros`, which copies `STATES` and appends the three shared extras. Both tests take their states from it.

The long macro stays in the quit-signal test. Its purpose is stated right beside it: its last keys would type 11111 into the loan amount if it played to the end. That needs a look at the loan field after the run. The session-end case ends the process, and its test sets up an environment variable naming the folder for a child, so the run most likely happens in a child process whose screen the parent cannot inspect. The case would lose its main check there. The helper's comment says that it covers a dialog or a macro holding the input, which matches the three states it adds.

Take the state named "macro waiting at ?". Its `reach` writes `7.mac` with the bytes `12?34` and starts macro 7. Under the present lines the session-end loop never receives this state, so a save that had to wait for the macro to finish would go unnoticed there. With the shared list, the loop reaches the state and then ends the session while the macro waits. Likewise, "colour editor open" clicks control 10 and then `CHANGE_A_COLOR`, and the session now ends with the editor on top of the panel. For the quit-signal test the order stays the same: the `STATES` entries, the panel, the editor, the waiting macro, then the long macro.

One point to check is where `7.mac` is written, since `scratch::writeFile` uses the working directory. `reach` has to run after the child has entered its parent's folder, which I expect is already the order in the session-end body. The file then disappears with the `ScratchDirectory` made for each state. Neither new state confirms a change of scheme or sound, so the expected options should still be the defaults, as they already are for the open panel. Each state also keeps its name in `SCOPED_TRACE`, so a failure says which situation broke.

@@ -61,6 +61,23 @@
        headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
      }},
 };
+
+// The states above, and those in which a dialog or a macro holds the input: there the ordinary
+// ways out may mean something else, but a signal or the session's end does not.
+std::vector<State> statesWithDialogsAndMacros() {
+  std::vector<State> states = STATES;
+  states.push_back({"options panel open", [] { mainScript::clickControl(10); }});
+  states.push_back({"colour editor open", [] {
+                      mainScript::clickControl(10);
+                      headless::click(colourDialogs::CHANGE_A_COLOR.x,
+                                      colourDialogs::CHANGE_A_COLOR.y);
+                    }});
+  states.push_back({"macro waiting at ?", [] {
+                      scratch::writeFile("7.mac", "12?34");
+                      macroRun::startMacro("7");
+                    }});
+  return states;
+}
 
 struct Ending {
   const char* name;
@@ -122,17 +139,7 @@
 // A signal (a session logging out) ends the program through its one exit path wherever it is,
 // dialogs and macros included, and whatever input is still to come.
 TEST(ExitPath, AQuitSignalEndsTheProgramFromEveryState) {
-  std::vector<State> states = STATES;
-  states.push_back({"options panel open", [] { mainScript::clickControl(10); }});
-  states.push_back({"colour editor open", [] {
-                      mainScript::clickControl(10);
-                      headless::click(colourDialogs::CHANGE_A_COLOR.x,
-                                      colourDialogs::CHANGE_A_COLOR.y);
-                    }});
-  states.push_back({"macro waiting at ?", [] {
-                      scratch::writeFile("7.mac", "12?34");
-                      macroRun::startMacro("7");
-                    }});
+  std::vector<State> states = statesWithDialogsAndMacros();
   // Its last keys would type 11111 into the loan amount, were it played to the end.
   states.push_back({"long macro playing", [] {
                       std::string homeKeys;
@@ -215,9 +222,7 @@
 // Logging off or shutting down Windows does not wait for the program to come round to its exit
 // path: the options are saved at once, wherever the program stands, and it ends with status 0.
 TEST(ExitPath, TheSessionEndingSavesTheOptionsAtOnceInEveryState) {
-  std::vector<State> states = STATES;
-  states.push_back({"options panel open", [] { mainScript::clickControl(10); }});
-  for (const State& state : states) {
+  for (const State& state : statesWithDialogsAndMacros()) {
     SCOPED_TRACE(state.name);
     ScratchDirectory dir;
     EnvironmentScope folder(FOLDER_VARIABLE, folderForChild(dir).c_str());
